When ControlOf finds no field on the requested page, its exception gives only page, item and element. The message should also say which record value was asked for and, if another page shows that value, which page and control, so a rule-list mistake can be located from the message.

ControlOf looks a field up by item, element and record value, then throws std::logic_error when FieldOf returns nullptr or a field whose Page differs from the requested one. Both situations produce the same text, built from page, item and element. The record value is part of the lookup key but is missing from the text, so a request for Number2 and a request for Text2 of the same element fail with identical words. When the field does exist on another page, the function already holds a pointer to it and discards what it knows.

Take a request for page 11, item 37, element 3 and Text1, and suppose FieldOf returns a field of page 10 whose control for that element is E_GPRS_IP_Server3. Today the message is "no field of page 11 shows item 37 element 3". With the change it continues with " value Text1; page 10 shows it in E_GPRS_IP_Server3", which points to a wrong page in the rule list. If FieldOf returns nullptr for the same request, the message ends after " value Text1", which points to a missing table row or a wrong value.

I append the new parts instead of rewording the sentence, so anything that matches the present text as a prefix still matches. The exception type and the condition for throwing stay as they are, and a successful call still returns ControlName for the field. The record value is printed by its enumerator name, because a bare number would have to be looked up in RecordField. Pages stay numeric to match the start of the message. For the other page I reuse ControlName, so a numbered control appears with its number.

The name helper needs a fallback for a value outside the enum, and it returns "?" there. The other page's control may only be read when the pointer is not null, so that part has its own check. FieldOf returns the first matching field, so if several fields show the value, the message names only that one. The GPRS and LAN rules both ask for Text1 of CMD_gs, which makes a swapped page between them a good test case. A second test should request a value that no field shows and pin down that the message names the value but no other page.

@@ -244,6 +244,18 @@
   }
 };
 
+// The enumerator's name, for the message of ControlOf; "?" for a value outside the enum.
+std::string_view ValueName(RecordField value) {
+  switch (value) {
+    case RecordField::Number1: return "Number1";
+    case RecordField::Number2: return "Number2";
+    case RecordField::Text1: return "Text1";
+    case RecordField::Text2: return "Text2";
+    case RecordField::List: return "List";
+  }
+  return "?";
+}
+
 const ItemRows& RowsOfItems() {
   // Built once, on the first lookup.
   static const ItemRows rows;
@@ -308,9 +320,16 @@
   const Field* field = FieldOf(item, element, value);
   // A field of another page counts as missing too, so a check cannot name a control outside its
   // own page.
-  if (field == nullptr || field->Page != page)
-    throw std::logic_error("no field of page " + std::to_string(static_cast<int>(page)) + " shows item " +
-                           std::to_string(item) + " element " + std::to_string(element));
+  if (field == nullptr || field->Page != page) {
+    std::string message = "no field of page " + std::to_string(static_cast<int>(page)) + " shows item " +
+                          std::to_string(item) + " element " + std::to_string(element) + " value ";
+    message += ValueName(value);
+    // Naming the control on the other page tells a wrong page from a missing row.
+    if (field != nullptr)
+      message += "; page " + std::to_string(static_cast<int>(field->Page)) + " shows it in " +
+                 ControlName(*field, element);
+    throw std::logic_error(message);
+  }
   return ControlName(*field, element);
 }
 
